A text that contains line breaks comes out in the snapshot as one long line, with the break drawn as if it were another character. It runs past its box on both sides and does not look like the screen. Multi-line texts should be drawn as separate lines, one below another, with the whole block centred on the node's box. Single-line texts must stay exactly where they are now.

writeText measures the whole string with one cairo_text_extents call and draws it with one cairo_show_text call. Cairo's toy text functions do no layout: a newline in the string is just one more character to look up in the font, and the pen never moves down. A node whose text is "AB\nCD" is therefore drawn as a single run, with whatever glyph the font gives for the newline between the two halves. Because the run is as wide as both lines together, centring it on the box pushes it out on both sides. The engine probably sizes such a node for its separate lines, so the picture disagrees with the box as well.

The fix belongs in writeText, because the box centre and the font size are both settled there. I split the text at '\n' and give each line its own row. The row height is the height field from cairo_font_extents, which is the font's recommended distance between baselines, so it follows the font size without a new constant. That call depends on the current font size just as the text extents do, so it also has to come after cairo_set_font_size. Measuring and drawing one line moves into a helper that takes the centre of its row and keeps the existing bearing arithmetic. Pango would do real layout, but it would be a new dependency and could shift the texts that are already right.

Take a window 640 high, a box whose middle is at y 540, and a font height of 24. Today "AB\nCD" is centred as one run at cairo y 640 - 540 = 100. With rows, it has one break, so the first row is centred at 100 - 24 * 1 / 2 = 88 and the second at 112, which puts the block's middle at 100. For plain "AB" there are no breaks, so nothing is subtracted, the only row is centred at 100, and the string passed to cairo is the same as before.

An empty line between two breaks draws no ink but still takes its row, so a blank line remains a gap. A trailing newline counts as an empty last row and lifts the visible text by half a row. I accept that, since dropping the row would mean guessing what the author of the text meant. Each line is centred by its ink, so baselines can sit a few pixels unevenly when one line has descenders and the next has none. Using the font's ascent for the baseline would avoid that, but it would move single-line texts, and keeping those in place matters more here.

A test should draw a label with two lines and look for kText pixels both above and below the middle of its box, with the ink no wider than the wider line needs. A second check should confirm that a one-line label still has its ink centred on its box. The public functions keep their signatures, so the host job that writes the running scene needs no change.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -180,20 +181,39 @@
     cairo_restore(cr_);
   }
 
-  // A text centred on its box (its position when it has no size).
+  // A text centred on its box (its position when it has no size). Cairo does not break lines
+  // itself, so each line gets a row of the font's height, and the rows together are centred.
   void writeText(const std::string& text, double size, const eng::Rect& box) {
     // Must come before the measuring, because the extents depend on the current font size.
     cairo_set_font_size(cr_, size > 0 ? size : kDefaultFontSize);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double cx = box.getMidX();
+    // The middle of the first row: with the box's middle at 100, a font height of 24 and two
+    // lines, the rows are centred at 88 and 112. A single line stays at 100.
+    double cy = height_ - box.getMidY() - font.height * breaks / 2;
+    setColour(cr_, kText);
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+      writeLine(text.substr(start, end - start), cx, cy);
+      cy += font.height;
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    writeLine(text.substr(start), cx, cy);
+  }
+
+  // One line centred on a point, in the current font size and colour; an empty one draws nothing.
+  void writeLine(const std::string& line, double cx, double cy) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    const double cx = box.getMidX();
-    const double cy = height_ - box.getMidY();
+    cairo_text_extents(cr_, line.c_str(), &extents);
     // The bearings are the offset from the pen to the ink, so taking them off centres the visible
     // glyphs. With centre 100, width 40 and x bearing 2 the pen goes to 78 and the ink runs from
     // 80 to 120.
     cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    setColour(cr_, kText);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, line.c_str());
   }
 
   cairo_t* cr_;
